When the user accepts the open or save file dialog, the program makes the dialog work out its selection twice before it answers with the path. With a slow disk or network folder, this can lengthen the wait after the button is pressed. An accepted dialog should do that work once. The chosen path, and the empty answer when nothing is chosen, must stay the same.

Both `OpenFileName` and `SaveFileName` end the same way. After `Modal::Show` answers `QDialog::Accepted`, the condition calls `dialog.selectedFiles()` to check for an empty list, and the return statement calls it again to take the first entry. The first list is thrown away as soon as it has been checked. `selectedFiles()` is not a plain getter: it builds a new `QStringList` at each call. As far as I know, Qt's own widget dialog also parses its name field again and checks whether the typed name exists, so the second call probably repeats file system lookups as well. On a local disk that is hardly noticeable, but on a network folder each lookup can be a round trip, and it happens on the user-interface thread just after the user has pressed the button.

This is not a loop, so the gain is one avoided evaluation per accepted dialog. It is still the only repeated work in these endings, and it is easy to avoid by keeping the list in a local variable. I could do that separately in both functions, but the two endings are identical and would have to stay in step. I prefer one small function in the anonymous namespace, `RunFileDialog`, which takes the prepared `QFileDialog`, runs it and answers the path. The header needs no change. Each caller keeps its own setup, such as the file mode, the overwrite option and the proposed name, because that is where the two dialogs really differ.

Take a user who accepts the open dialog with `D:/backup/a.bak` selected. The present lines build the list once for `isEmpty()` and once for `first()`, then return `D:/backup/a.bak`. The new lines build it once and return the same path. If the user cancels, the present condition stops at the comparison with `QDialog::Accepted` and never asks for the selection. The early return in `RunFileDialog` keeps that, so a cancelled dialog still costs nothing extra and answers an empty text.

The remaining case is an accepted dialog whose list is empty. Today the condition catches it and returns `{}`, and I have to keep that check because `first()` on an empty list is not allowed. `RunFileDialog` therefore tests the stored list and answers an empty `QString`. Holding the list also means that the check and the returned entry come from the same evaluation, so the list cannot turn out different between the two. `Modal::Show` is still the call that runs the dialog, so a hook installed by a test receives it as before.

A test can install such a hook, select a file in the dialog, answer `Accepted` and expect that path from both functions. It should also answer `Rejected` with a file selected and expect an empty text. The number of evaluations is hard to observe from outside, because `selectedFiles()` is not virtual, so I would pin down the results rather than the count. The comment on the new function should say why the selection is read once, so that a later rewrite does not bring back the second call.

@@ -29,6 +29,18 @@
     return {QMessageBox::Question, QStringLiteral("确认")};
   }
   return {QMessageBox::NoIcon, QString()};
+}
+
+// Runs a prepared file dialog and answers the file the user chose, or an empty
+// text when there is none. The selection is read once and kept: the dialog
+// builds it afresh at every call, which can mean looking the file up again on a
+// slow disk or network folder.
+QString RunFileDialog(QFileDialog& dialog)
+{
+  if (Modal::Show(dialog) != QDialog::Accepted)
+    return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -155,9 +167,7 @@
   dialog.setObjectName(QStringLiteral("OpenDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (Modal::Show(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 QString QtDialogService::SaveFileName(const QString& title, const QString& filter, const QString& proposed)
@@ -171,7 +181,5 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!proposed.isEmpty())
     dialog.selectFile(proposed);
-  if (Modal::Show(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
